Some checks in the settings store tests give poor answers about the preference file on disk. The first-start test is meant to show that loading creates an empty file, yet it also passes when no file exists. The two size-limit tests compare the file after a refused save, and a mismatch there prints two texts of about a megabyte each, which hides what went wrong. The first-start check should fail when the file is missing. In these three tests, a failure should briefly say whether the file is missing, has the wrong size, or differs, and where.

The first-start test ends by comparing `fileBytes(folder.file("Velmora.prf"))` with an empty string. The helper `fileBytes` returns an empty string when the file cannot be read, so a missing file and an empty file look the same to this check. The test name promises that the first start creates an empty file, but the creation itself is not verified. If `LoadSettings` stopped creating the file and still showed the first-run hint, the test would stay green.

The two size-limit tests have the opposite trouble: they notice a change, but they report it badly. Both finish with `EXPECT_EQ` on whole file contents, once against `before` and once against `lines + keys`. `StoredFile::kMaximumSize` is 1024 * 1024 bytes, so these texts are probably about a megabyte each. On a mismatch googletest prints both operands in full. For strings with several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With a file of nothing but one-letter lines, that could exhaust memory before any message appears.

I want one check that answers the question these tests really ask, namely whether the file at this path exists and holds exactly these bytes. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure and still attributes the failure to the calling line. I call it `FileHolds` and keep it in this test file, since `fileBytes` has a documented contract that other tests may rely on. Making `fileBytes` throw or fail by itself would reach well beyond these cases.

The function asks the file system for the size first, through the `std::error_code` overload of `file_size`, so a missing file becomes a failure message instead of an exception. It then compares that size with the expected one, and only after that does it read the bytes. If the number of bytes read differs from the expected size, it says so, which separates an unreadable file from a changed one. Finally `std::mismatch` finds the first differing byte. At that point both strings have the same length, so the three-iterator form is safe.

Take the first-start case with no file on disk. Under the present line, `fileBytes` gives "", the comparison with "" holds, and the test passes. Under the new line, `file_size` sets the error, and the check fails with the path, the words "has no size" and the system's error text. When the file exists with 0 bytes, the size matches, the read gives 0 bytes, there is nothing to differ, and the check passes as it should.

For a content mismatch, suppose the file holds "a\r" where "a\n" is expected. Both are 2 bytes long, so the size check passes, and the message says that the file differs at offset 1, with found byte 13 and expected byte 10. I print the bytes as numbers, going through `unsigned char`, because the contents may include zero bytes or values above 127 that do not print sensibly. The message stays a single short statement even when the file is a megabyte long, whereas `EXPECT_EQ` would show both texts whole.

The size check also closes a quieter hole in the oversize test. The value of `before` probably comes from `fileBytes` as well, so if the file were unreadable both times, the present comparison would be "" against "" and would pass. With the new check, an empty `before` does not match the non-zero size on disk, so the test fails. No separate guard is needed where `before` is taken.

No check becomes looser: a file that passes `FileHolds` has the expected size and the same bytes that `EXPECT_EQ` would compare, and it must exist as well. `LoadSettings` is documented to create an empty preference file when there is none, so the stricter first-start check should hold with the program as it stands. The function needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`, so I include both directly. The assertions on the messages shown to the user stay beside the file checks in the size-limit tests, because they pin down a different part of the refusal.

@@ -17,9 +17,11 @@
 #include "support/file_bytes.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -46,6 +48,34 @@
     EXPECT_EQ(s.InternetRetryTime, 30);
 }
 
+// Whether the file at path exists and holds exactly the expected bytes. fileBytes alone gives ""
+// for a file it cannot read, and EXPECT_EQ prints both texts whole, which helps nobody at the size
+// limit. The message here names the missing file, the sizes or the first differing byte instead.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << " has no size: " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected " << expected.size();
+    const std::string found = fileBytes(path);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, but reading it gave " << found.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first != found.end()) {
+        // Shown as numbers, since the bytes need not be printable.
+        const int foundByte = static_cast<unsigned char>(*differing.first);
+        const int expectedByte = static_cast<unsigned char>(*differing.second);
+        return ::testing::AssertionFailure()
+               << path << " differs at offset " << (differing.first - found.begin())
+               << ": found byte " << foundByte << ", expected byte " << expectedByte;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsStore, FirstStartCreatesAnEmptyFileAndTakesTheDefaults)
 {
     TemporaryFolder folder;
@@ -56,7 +86,8 @@
     LoadSettings(settings, folder.folder(), boxes);
     ExpectDefaults(settings);
     EXPECT_EQ(TextsShown(boxes), std::vector<std::string>{kFirstRunHint});
-    EXPECT_EQ(fileBytes(folder.file("Velmora.prf")), "");
+    // The file must be there: a missing one is not an empty one.
+    EXPECT_TRUE(FileHolds(folder.file("Velmora.prf"), ""));
 }
 
 TEST(SettingsStore, UnusableFolderGivesDefaultsAndMessages)
@@ -222,7 +253,7 @@
     // The save is refused as well, and the file stays byte for byte as it was.
     SaveSettings(s, folder.folder(), boxes);
     EXPECT_EQ(TextsShown(boxes), std::vector<std::string>{kSaveFailed});
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
 }
 
 // Up to the limit, a file of nothing but one-letter lines still gives the keys after them.
@@ -249,7 +280,7 @@
     SaveSettings(s, folder.folder(), boxes);
     // The user sees the save failure, and the file keeps its old bytes.
     EXPECT_EQ(TextsShown(boxes), std::vector<std::string>{kSaveFailed});
-    EXPECT_EQ(fileBytes(path), lines + keys);
+    EXPECT_TRUE(FileHolds(path, lines + keys));
 }
 
 // Every byte value in every text field: what comes back is what a single-line text field can
